The test that MessageBoxA prints caption and text and returns at once without a display only runs under the dummy video driver. DISPLAY and WAYLAND_DISPLAY stay as the machine has them. A message box that ignored the offscreen driver, missing display variables or an empty DISPLAY would still pass, and a panic on a headless server could then stall. The test should hold in those situations too, independent of the machine, and a failure should say which one broke. The HasDisplay cases should also pair the dummy and offscreen drivers with the other display variable, and cover x11 without any display and an empty DISPLAY beside a Wayland one.

WithoutDisplayPrintsCaptionAndTextAndReturnsAtOnce makes a general claim in its name, but it sets up a single situation. It sets SDL_VIDEODRIVER to "dummy" and then calls MessageBoxA for three box types. It never touches DISPLAY or WAYLAND_DISPLAY, so these keep whatever value the machine running the tests has.

That leaves two weaknesses. The first is coverage: the header declares HasDisplay as the answer to whether MessageBoxA may open a window, and it names several reasons for a negative answer: the dummy driver, the offscreen driver, or neither display variable being set. MessageBoxA is tested here against only the first reason. The second weakness is that the dummy case itself differs between machines. On a desktop the driver has to overrule a real display, while on a build server there may be nothing to overrule, so the same passing test proves less there.

A concrete fault shows the gap. Suppose MessageBoxA compared the driver name with "dummy" itself and did not ask HasDisplay. The present test sets exactly that name, so its three calls would still return IDOK, IDOK and IDYES with the expected text. With no driver named and no display variable set, which is the ordinary state of a headless server, such a version would go on to try to open a box. Checking HasDisplay separately cannot reveal this, because the fault lies in whether MessageBoxA follows the answer.

I therefore want the test to go through a small table of environments and run all three box types in each one. The four rows are the dummy driver, the offscreen driver, no variable set at all, and an empty DISPLAY with the other two variables removed. The two driver rows set DISPLAY to ":0" and WAYLAND_DISPLAY to "wayland-0", so the driver has something to overrule on every machine. Each row fixes all three variables, which removes the dependence on the surroundings.

A separate test for each environment would also work, but it would repeat the box types and the expected text four times. The tests here already use a local struct array with a loop over it, so a second table in the same style fits better and keeps the test's name. ScopedEnv already accepts null to remove a variable and restores the old value at the end of its scope. Three instances inside the outer loop are therefore enough, and one environment cannot leak into the next.

There is a practical risk in calling MessageBoxA under more settings: if a display is wrongly found, a real box could open and wait for someone to click it. I want to assert that HasDisplay is false before the calls, so that such a mistake ends the test with a message and does not hang it. The assertion has to come before CaptureStderr, because an early return between starting and collecting the capture would leave standard error redirected for later tests. It does not protect against a MessageBoxA that ignores HasDisplay, and that fault is what the calls themselves are there to expose.

The number of calls grows from three to twelve, so a failure has to identify its combination. At present the check on the captured text carries no extra message, and only the result check prints the type. A SCOPED_TRACE with the environment's name covers both checks, and the text check should print the type as well. A wrong answer for the yes/no box under an empty DISPLAY then reports both "empty DISPLAY" and the type value.

The expected values do not change. For MB_YESNO with MB_ICONWARNING in the empty DISPLAY row, the captured output has to be the caption, a colon, the assertion text and a newline, and the result has to be IDYES. For MB_OKCANCEL under the offscreen driver the text is the same and the result is IDOK. This follows from the header, which says that MessageBoxA writes the text first and returns the first button when there is no display.

The HasDisplay table has a related gap. It pairs "dummy" only with DISPLAY and "offscreen" only with WAYLAND_DISPLAY, so a check that tied each driver to one variable would pass. I want the crossed pairs as well, both expecting false. "x11" with neither variable set should also give false, because naming a driver does not provide a display. An empty DISPLAY beside "wayland-0" should give true, which shows that the empty value counts as absent and does not veto the other variable.

I leave out an empty WAYLAND_DISPLAY, because the header says only that the variable is set and the comment in the test speaks only of an empty DISPLAY. An expectation there would be a guess about the implementation. The comment beside the HasDisplay check should mention that a named driver alone is not a display, and the comment at the top of the file should say what being without a display means. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * ScopedEnv sets SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY for a test and puts back the old
  * values when it goes out of scope. Without a display, MessageBoxA writes caption and text to
  * standard error and returns at once. It leaves out the text when the debug output has just
- * printed it.
+ * printed it. There is no display under the dummy or offscreen driver, or with neither DISPLAY nor
+ * WAYLAND_DISPLAY set; an empty DISPLAY counts as none.
  */
 #include "Platforms/Linux/WinApi/Kernel.h"
 #include <gtest/gtest.h>
@@ -43,21 +44,44 @@
 
 TEST(MessageBox, WithoutDisplayPrintsCaptionAndTextAndReturnsAtOnce)
 {
-    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    // Each of these leaves no usable display; null removes the variable. The first two name
+    // displays that the driver must overrule.
+    struct Environment
+    {
+        const char* name;
+        const char* driver;
+        const char* x11;
+        const char* wayland;
+    } environments[] = {
+        {"dummy driver", "dummy", ":0", "wayland-0"},
+        {"offscreen driver", "offscreen", ":0", "wayland-0"},
+        {"no display variables", nullptr, nullptr, nullptr},
+        {"empty DISPLAY", nullptr, "", nullptr},
+    };
     struct Case
     {
         UINT type;
         int expected;
     } cases[] = {{MB_OK | MB_ICONERROR, IDOK}, {MB_OKCANCEL, IDOK}, {MB_YESNO | MB_ICONWARNING, IDYES}};
-    for (const Case& c : cases)
+    for (const Environment& env : environments)
     {
-        testing::internal::CaptureStderr();
-        int result =
-            MessageBoxA(nullptr, "Assertion failed in file \"x.cpp\", line 3", "Assertion error", c.type);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Assertion error: Assertion failed in file \"x.cpp\", line 3\n");
-        // The first button is the answer: IDOK for OK and OK-Cancel, IDYES for Yes-No.
-        EXPECT_EQ(result, c.expected) << c.type;
+        SCOPED_TRACE(env.name);
+        ScopedEnv driver("SDL_VIDEODRIVER", env.driver);
+        ScopedEnv x11("DISPLAY", env.x11);
+        ScopedEnv wayland("WAYLAND_DISPLAY", env.wayland);
+        // A real box would wait for a click, so a display found here ends the test before the calls.
+        ASSERT_FALSE(WinApiStandIn::HasDisplay());
+        for (const Case& c : cases)
+        {
+            testing::internal::CaptureStderr();
+            int result =
+                MessageBoxA(nullptr, "Assertion failed in file \"x.cpp\", line 3", "Assertion error", c.type);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      "Assertion error: Assertion failed in file \"x.cpp\", line 3\n")
+                << c.type;
+            // The first button is the answer: IDOK for OK and OK-Cancel, IDYES for Yes-No.
+            EXPECT_EQ(result, c.expected) << c.type;
+        }
     }
 }
 
@@ -105,6 +129,10 @@
         {"x11", ":0", nullptr, true},
         {"dummy", ":0", nullptr, false},
         {"offscreen", nullptr, "wayland-0", false},
+        {"dummy", nullptr, "wayland-0", false},
+        {"offscreen", ":0", nullptr, false},
+        {"x11", nullptr, nullptr, false},
+        {nullptr, "", "wayland-0", true},
     };
     for (const Case& c : cases)
     {
@@ -112,7 +140,8 @@
         ScopedEnv x11("DISPLAY", c.x11);
         ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
         // In these cases a non-empty DISPLAY or WAYLAND_DISPLAY gives true unless the driver is
-        // dummy or offscreen, and an empty DISPLAY counts as none.
+        // dummy or offscreen, and an empty DISPLAY counts as none. A named driver alone is no
+        // display.
         EXPECT_EQ(WinApiStandIn::HasDisplay(), c.expected)
             << (c.driver ? c.driver : "-") << " " << (c.x11 ? c.x11 : "-") << " "
             << (c.wayland ? c.wayland : "-");
